The dialogue tests look at the label at a few chosen moments, so much of a run goes unchecked between them. Nothing confirms that the whole line stays laid out on every frame of typing, or that Persian text is revealed by whole characters. Nor is a two-line run followed to its close, with a voice count for each speaker. A press made on a finished line during a pause, and a run replaced while its line waits, are also uncovered. Please cover these cases, since players would see or hear such faults directly.

The dialogue box promises more than the present checks establish. A line is typed under its speaker's label with the untyped tail laid out but transparent, each letter plays a voice clip, and presses move the run along. Most checks compare the label at one moment, after a fixed number of frames. A fault that appears between two such moments and has gone by the next one passes unnoticed.

The clearest example is the tail. While a line is being typed, the label holds the typed letters, then the tag `<color=#00000000>`, then the remaining letters. If I take the tag out, I should get the same complete text on every frame, because that is what keeps words from jumping between rows as they appear. This is a property of the whole typing period, so I want to check it after each frame and not at one sample.

I therefore put the stepping into the fixture as `TypeOutChecking`, which takes the complete label text. On each pass it finds the tag, requires that its position has not moved left, erases it and compares the rest with the expected text. It returns once the tag stands at the end, which means that the last character is typed. Otherwise it steps one frame and looks again.

With the son's line the numbers are easy to follow. The expected text `SON\nReally?` is 11 bytes long. After `Start` the label should read `SON\nR`, then the tag, then `eally?`, so the tag is found at 5, and the helper returns when it is found at 11. A check made only after typing has ended sees just the last of these states. If the tail were missing halfway through, that check would still pass, while the comparison inside the loop would fail on that frame.

The loop needs a bound so that a stuck routine fails the test and does not hang it. One wait lasts three frames, and a character takes at least one byte, so four frames for each byte of the expected text is more than enough. For `SON\nReally?` that gives 44 frames, while the six characters after the first need about 18. If the bound is reached, `FAIL` reports that the line was never typed out.

I could loop on `State()` instead and stop when it reads 2. I prefer the label, because it is what the player sees and the position of the tag already says when typing is over. The state probably changes only after the wait that follows the last character, so the tests that go on to press step five more frames first. Without that margin the press could still count as a press during typing, and it would complete the line instead of dismissing it.

The same loop answers a question about languages other than English. The Persian check just above the new one compares the label with the complete text and has no tag in it, so it says nothing about how the letters arrive. Persian letters take two bytes in UTF-8. If typing advanced by bytes, the label would contain half a letter on every second step, and the completed line would still be correct.

So the helper also requires that the tag never stands in front of a continuation byte, which is a byte whose top two bits are `10`. The label `مامان` is 10 bytes and the newline makes 11. If the text begins with a two-byte letter, the first reveal puts the tag at 13 when whole characters are typed and at 12 when bytes are typed. At 12 the next byte is a continuation byte, so the check fails there. In English text no such byte occurs, and the condition costs nothing.

Next comes a run of two lines followed to its end. `Start(kSonLine, kMomLine)` types the son's line, a press moves on, the mother's line is typed, and a second press closes the box. After the first press the background must still be enabled and `callbacks` must be 0, and after the second press the background is disabled, the label is empty and `callbacks` is 1. I add one more press on the closed box, because a callback that fires twice would start whatever follows the dialogue twice.

Voices deserve the same treatment across two lines. `VoicePlays` counts every clip under `Sounds/Voice/`, so it cannot tell whose voice was heard. I give it a `role` parameter that extends the prefix and defaults to the empty string, so a call without an argument counts what it counts today. The existing comment about searching from position 0 stays true, since only the prefix gets longer.

With that parameter the expected counts follow from the text. `Really?` has six letters and a question mark, which is among the characters that make no sound, so the first line gives 6 for `SON` and 0 for `MOM`. After the press, `Of course!` adds 8 for `MOM`, the count of 6 for `SON` must not change, and the total is 14. If the speaker were read once for the run and not for each line, the total would still be 14, but the count for `SON` would be 14 and the count for `MOM` would be 0.

Pausing has a second half that is worth pinning down. The dialogue is documented to ignore presses while the game is paused, and a finished line is where a stored press would do the most harm, because it would dismiss the line as soon as play resumes. The new case presses at time scale 0, restores the scale, steps ten frames and expects `callbacks` to be 0 with the dialogue still open. A further press then closes it, which shows that the box has not become deaf.

Replacing a run also differs with the moment at which it happens. The abandoned run above the new case is replaced after five frames, while its line is still being typed. When the line already stands whole, the old run waits for a press, and the press meant for the new run could reach it too. The new case replaces the run in that state, checks on each frame that the new line alone is in the label, and expects 0 calls of the first callback and 1 of the second.

All of this relies on behaviour that the dialogue already has, so no program code has to change. I keep the expected values to the texts and counts that these two lines give, and I do not assert what `State()` reads after the box has closed, because nothing I rely on defines it. The remaining assumption is that Persian typing already proceeds by whole characters. The dialogue describes itself as typing one character at a time, so this is probably so, and the new case is what would show otherwise.

@@ -59,12 +59,36 @@
         // One wait lasts three frames, so four cover what is left of it wherever the press falls.
         Frames(4);
     }
-    int VoicePlays() {
+    // The plays of one role's clips, such as "MOM", or of every voice clip when no role is given.
+    int VoicePlays(const std::string& role = "") {
+        const std::string prefix = "Sounds/Voice/" + role;
         int n = 0;
         // Searching back from position 0 matches only at the start of the path, so clips from
         // other folders are not counted.
-        for (auto& p : Audio().Plays()) n += p.clipPath.rfind("Sounds/Voice/", 0) == 0;
+        for (auto& p : Audio().Plays()) n += p.clipPath.rfind(prefix, 0) == 0;
         return n;
+    }
+    // Steps frames until the line is typed to its end. On every frame the label without its colour
+    // tag has to read `whole`, and the tag may only move right, from one character to the next.
+    void TypeOutChecking(const std::string& whole) {
+        const std::string tag = "<color=#00000000>";
+        // Typing takes three frames to a character, so four to a byte are more than enough.
+        const int limit = static_cast<int>(whole.size()) * 4;
+        size_t before = 0;
+        for (int frame = 0; frame <= limit; ++frame) {
+            std::string text = label->Text();
+            const size_t at = text.find(tag);
+            ASSERT_NE(at, std::string::npos) << text;
+            EXPECT_GE(at, before) << "a typed character was hidden again";
+            text.erase(at, tag.size());
+            ASSERT_EQ(text, whole);
+            if (at == whole.size()) return;
+            // In UTF-8 a byte of the form 10xxxxxx continues the character before it.
+            EXPECT_NE(whole[at] & 0xC0, 0x80) << "the tag splits a character at byte " << at;
+            before = at;
+            Frames(1);
+        }
+        FAIL() << "the line was never typed out: " << label->Text();
     }
     Image* background = nullptr;
     TextLabel* label = nullptr;
@@ -93,6 +117,25 @@
     EXPECT_FALSE(background->IsEnabled());
     EXPECT_FALSE(dialogue->IsDialoging());
     EXPECT_EQ(label->Text(), "");
+}
+
+TEST_F(DialogueTest, ATwoLineRunTypesBothLinesInPlaceAndCallsBackOnlyAfterTheLast) {
+    Start(kSonLine, kMomLine);
+    TypeOutChecking("SON\nReally?");
+    // The wait after the last character has to pass before a press counts as one on a whole line.
+    Frames(5);
+    Press();
+    EXPECT_EQ(callbacks, 0);
+    EXPECT_TRUE(background->IsEnabled()) << "the box stays open between two lines";
+    TypeOutChecking("MOM\nOf course!");
+    Frames(5);
+    Press();
+    EXPECT_EQ(callbacks, 1);
+    EXPECT_FALSE(background->IsEnabled());
+    EXPECT_EQ(label->Text(), "");
+    Press();
+    EXPECT_EQ(callbacks, 1) << "a press on the closed box does nothing";
+    EXPECT_FALSE(background->IsEnabled());
 }
 
 TEST_F(DialogueTest, APressDuringTypingCompletesTheLineWithoutAdvancing) {
@@ -128,6 +171,21 @@
     EXPECT_GT(label->Text().find("<color"), before.find("<color")) << "typing went on from the same character";
 }
 
+TEST_F(DialogueTest, APressOnAWholeLineWhilePausedIsNotKeptForLater) {
+    Start(kSonLine, kSonLine);
+    Frames(60);
+    ASSERT_EQ(dialogue->State(), 2);
+    Time::SetTimeScale(0);
+    Press();
+    EXPECT_EQ(callbacks, 0);
+    Time::SetTimeScale(1);
+    Frames(10);
+    EXPECT_EQ(callbacks, 0) << "the press made during the pause came through afterwards";
+    EXPECT_TRUE(dialogue->IsDialoging());
+    Press();
+    EXPECT_EQ(callbacks, 1);
+}
+
 TEST_F(DialogueTest, EveryLetterBlipsButPunctuationAndBlanksDoNot) {
     Start(kMomLine, kMomLine);  // "Of course!": 8 letters, a blank and a '!'
     // Ten characters need about 30 frames, so the whole line is typed well within 80.
@@ -139,6 +197,18 @@
         int k = p.clipPath.back() - '0';
         EXPECT_TRUE(k >= 1 && k <= 3) << p.clipPath;
     }
+}
+
+TEST_F(DialogueTest, EachLineOfARunBlipsInItsOwnSpeakersVoice) {
+    Start(kSonLine, kMomLine);
+    Frames(60);
+    EXPECT_EQ(VoicePlays("SON"), 6);  // "Really?": 6 letters and a '?'
+    EXPECT_EQ(VoicePlays("MOM"), 0);
+    Press();
+    Frames(80);
+    EXPECT_EQ(VoicePlays("SON"), 6) << "the son is silent during his mother's line";
+    EXPECT_EQ(VoicePlays("MOM"), 8);
+    EXPECT_EQ(VoicePlays(), 14);
 }
 
 TEST_F(DialogueTest, ArabicShowsTheTranslatedLabelWhileTheClipPathKeepsTheEnglishOne) {
@@ -164,6 +234,13 @@
     EXPECT_EQ(label->Text(), "مامان\n" + text);
 }
 
+TEST_F(DialogueTest, PersianIsTypedByWholeCharactersAndNotByBytes) {
+    Settings::SetInt(SettingsKeys::Language, 21);
+    Start(kMomLine, kMomLine);
+    const std::string cell = Lines::Cell(21, kMomLine);
+    TypeOutChecking("مامان\n" + cell.substr(cell.rfind('|') + 1));
+}
+
 TEST_F(DialogueTest, AnAbandonedRunNeverCallsBack) {
     int first = 0;
     dialogue->StartDialogue(kSonLine, kMomLine, [&] { ++first; });
@@ -175,6 +252,21 @@
     Press();
     EXPECT_EQ(first, 0);
     EXPECT_EQ(callbacks, 1);
+}
+
+TEST_F(DialogueTest, ARunReplacedWhileItsLineWaitsLeavesNothingBehind) {
+    int first = 0;
+    dialogue->StartDialogue(kSonLine, kSonLine, [&] { ++first; });
+    Frames(60);
+    // The first run now waits for the very press that the second one will be given.
+    ASSERT_EQ(dialogue->State(), 2);
+    Start(kMomLine, kMomLine);
+    TypeOutChecking("MOM\nOf course!");
+    Frames(5);
+    Press();
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(callbacks, 1);
+    EXPECT_FALSE(dialogue->IsDialoging());
 }
 
 TEST_F(DialogueTest, AnEmptyRangeClosesAtOnce) {
